The photo tool always ends with exit code 0 once it has run through its windows, even when photos are not what was asked for. If a control is missing from a window, the tool does not even warn, and a PNG that cannot be written goes unnoticed too. A script that renews the photos therefore cannot tell a good run from a bad one.

Please make the tool warn in these two cases as well. It should end with exit code 1 when it has met any such problem, including an inactive window or a control that Tab does not reach. It should still go on to the remaining photos.

The tool's job is to show where the keyboard focus is, so a photo is only useful if the focus is on the requested control and the file is really on disk. Today `Attiva` warns when the window does not become active, and `Foto` warns when Tab does not arrive. Neither leaves any trace beyond that text, and `main` ends with `return 0` whatever has happened before.

Two more failures are completely silent. When `findChild` returns null, `Foto` skips the whole block, and its own comment says that no key is sent and no warning is printed. The window is then photographed with whatever focus it has, which gives a plausible picture of the wrong thing. The second failure is in `finestra.grab().save(file)`: `save()` returns false when it cannot write, and nobody reads that result. The grabs in `main` that do not go through `Foto` ignore it in the same way.

Take the shot of `Grid1` in the `Sistemi` window, saved as `sistemi_griglia.png`, and suppose that the control is renamed. Under the present lines the picture is written without the grid having been looked for by Tab, nothing is printed, and the exit code is 0. Under the new lines the picture is still written, the warning says that file's path followed by `: manca il controllo Grid1`, and the exit code is 1. As a second example, suppose that `principale_linguette.png` already exists and is read-only. Today the old picture stays in place and the run looks successful. With the change the tool prints `foto non salvata` after the path, and the run ends with 1.

I want one place that both warns and counts, so I add `Problema`, which prints the text and increments a counter. A second small function, `SalvaFoto`, grabs the window and checks the result of `save()`. Every photo goes through it, because checking the result separately at each grab would repeat the same condition and would be easy to forget for the next window. The counter sits in the unnamed namespace. Having `Attiva` and `Foto` return a bool would also work, but each call in `main` would then have to combine the results, and that is a lot of noise for a tool that runs once and exits.

I do not stop at the first problem. The photos are meant to be looked at, and one renamed control says nothing about the other windows, so a complete set with a list of warnings is more useful than a partial one. For the same reason a missing control still gets its photo. The closing line prints the number of problems, which makes a failure easy to notice after the individual warnings.

I count the inactive window as a problem too. It is the mildest case, since the picture may still be right, but the comment over `Attiva` already admits that the focus ring may be missing, and an exit code of 0 would then promise too much. The consequence is that a desktop which refuses to activate windows gives exit code 1 on every run. The same cause can also be counted several times, because `Foto` calls `Attiva` for each shot. The number is therefore a count of problems, not of bad photos, and the closing text says `problemi` for that reason.

The texts `finestra non attiva` and `Tab non arriva a` stay as they are, and so do the file names and the order of the shots. Exit code 1 is new for whoever starts the tool, so the header comment lists the codes, including 2 for a wrong number of arguments. The comments in `Attiva` and `Foto` that describe the old silent behaviour have to change as well.

A check should pin down three runs: a normal one that ends with 0, one with a control name that does not exist, and one with a photo folder that cannot be written. The last two must end with 1 and still reach the `Presenti` window. It remains to be checked that every control name in use today really exists, because a wrong one has been passing silently and would now show up on the first run.

@@ -2,6 +2,9 @@
 // controls (a picture, a tab, a grid, a board number, a library button), to look at them:
 //   fotografa_tastiera <cartella del programma> <cartella delle foto>
 // The program folder must hold dati/estraz09.txt and, for the library window, sistena/.
+// Exit code: 0 when no problem was met, 1 when some photo may not be what was asked (a warning says
+// why: window not active, control missing or not reached by Tab, file not written), 2 for a wrong
+// number of arguments.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -23,33 +26,49 @@
 
 namespace {
 
+// How many times something went wrong with a photo; decides the exit code.
+int problemi = 0;
+
+// Warns and counts; the program carries on with the other photos.
+void Problema(const QString& testo) {
+    qWarning("%s", qPrintable(testo));
+    ++problemi;
+}
+
+// The window as it is now, into a file whose format save() picks from the .png suffix.
+void SalvaFoto(QWidget& w, const QString& file) {
+    if (!w.grab().save(file)) Problema(QStringLiteral("%1: foto non salvata").arg(file));
+}
+
 // Key presses only move focus inside the active window, so every window is shown and activated
-// before Tab is sent; if the wait times out the program only warns and carries on, and the photo
-// may then show no focus ring.
+// before Tab is sent; if the wait times out the program counts a problem and carries on, and the
+// photo may then show no focus ring.
 void Attiva(QWidget& w) {
     w.show();
     w.activateWindow();
     QApplication::setActiveWindow(&w);
-    if (!QTest::qWaitForWindowActive(&w)) qWarning("finestra non attiva");
+    if (!QTest::qWaitForWindowActive(&w)) Problema(QStringLiteral("finestra non attiva"));
 }
 
 // The focus on the named control (Tab through the window until it is reached), then the photo.
 void Foto(QWidget& finestra, const QString& controllo, const QString& file) {
     Attiva(finestra);
-    // When no child has this object name, no key is sent and no warning is printed; the window is
-    // photographed with whatever focus it already has.
+    // When no child has this object name, no key is sent and a problem is counted; the window is
+    // still photographed, with whatever focus it already has.
     if (QWidget* c = finestra.findChild<QWidget*>(controllo)) {
         // At most 400 Tab presses, each sent to the widget that has focus now, or to the window
         // when nothing has focus; a focus chain that cycles without reaching the control stops
         // here and triggers the warning below.
         for (int i = 0; i < 400 && QApplication::focusWidget() != c; ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &finestra, Qt::Key_Tab);
-        if (QApplication::focusWidget() != c) qWarning("%s: Tab non arriva a %s", qPrintable(file), qPrintable(controllo));
+        if (QApplication::focusWidget() != c)
+            Problema(QStringLiteral("%1: Tab non arriva a %2").arg(file, controllo));
+    } else {
+        Problema(QStringLiteral("%1: manca il controllo %2").arg(file, controllo));
     }
-    // Lets the focus change repaint before grab() renders the window into a pixmap, whose format
-    // save() picks from the .png suffix.
+    // Lets the focus change repaint before the window is photographed.
     QApplication::processEvents();
-    finestra.grab().save(file);
+    SalvaFoto(finestra, file);
 }
 
 }  // namespace
@@ -79,7 +98,7 @@
     // after Carica().
     Attiva(finestra);
     QApplication::processEvents();
-    finestra.grab().save(foto + QStringLiteral("/principale_linguette.png"));
+    SalvaFoto(finestra, foto + QStringLiteral("/principale_linguette.png"));
     struct Scatto {
         int pagina;
         const char* controllo;
@@ -111,7 +130,7 @@
     for (Qt::Key k : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Right, Qt::Key_Space})
         QTest::keyClick(QApplication::focusWidget(), k);
     QApplication::processEvents();
-    finestra.grab().save(foto + QStringLiteral("/ricerche_numeri_scelti.png"));
+    SalvaFoto(finestra, foto + QStringLiteral("/ricerche_numeri_scelti.png"));
     // Hidden so that the windows opened next can become the active one.
     finestra.hide();
 
@@ -121,7 +140,7 @@
         Sistemi sistemi(contesto, navigatore);
         Attiva(sistemi);
         QApplication::processEvents();
-        sistemi.grab().save(foto + QStringLiteral("/sistemi_apertura.png"));
+        SalvaFoto(sistemi, foto + QStringLiteral("/sistemi_apertura.png"));
         Foto(sistemi, QStringLiteral("Grid1"), foto + QStringLiteral("/sistemi_griglia.png"));
     }
     {
@@ -137,5 +156,9 @@
         Presenti presenti(contesto, navigatore);
         Foto(presenti, QStringLiteral("HScroll1"), foto + QStringLiteral("/presenti_barra.png"));
     }
+    if (problemi > 0) {
+        qWarning("foto da controllare, problemi: %d", problemi);
+        return 1;
+    }
     return 0;
 }
